When the tool closes, `finish_requests` ends only the transfers that are already running. An asynchronous request whose thread has started but whose transfer has not yet begun escapes this. It then talks to the camera until it is answered or times out, and can use up the shutdown wait. Shutdown should also make such requests fail promptly, each still running its completion with status 1. Any request made from the completion of a request stopped this way should fail too, even after the wait has expired. Requests started elsewhere after `finish_requests` returns must work as usual.

The gap lies in what `HttpRequestUtils::abort_transfers` promises. It ends the transfers that are in flight at the moment of the call, and transfers started afterwards are not affected. `finish_requests` takes the registered threads out of `m_threads`, calls `abort_transfers` and then waits for each thread until the deadline. This works for a thread that is in the middle of a transfer, but not for one that is about to begin one.

That window is real, because `send_digest_request` registers the thread in `m_threads` before it calls `thread->start`, and the transfer begins only when the `started` handler runs on the new thread. A request can therefore be in the `running` hash with no transfer for `abort_transfers` to find. When its transfer begins a moment later, nothing tells it that the tool is closing.

Take a request to a camera that accepts the connection but never answers, and a call of `finish_requests(3000)` that gets past `abort_transfers` just before that transfer begins. Today the transfer runs towards its total time-out of 5 seconds. `wait(deadline)` gives up after 3000 ms, the thread goes into `left`, and the function returns 1. With the request marked as cancelled, the transfer fails at once, the completion gets status 1, and `wait` succeeds well within the 3000 ms, so the function can return 0.

The second case is a completion that starts another request. Suppose request A is aborted and its completion reacts to status 1 by sending request B. B has a new thread, and its transfer probably begins after the abort that ended A. Today B therefore goes out to the camera while the tool is closing. I want B to fail as well, because nobody can use its answer any more.

The transport already has the right tool for this. While a `HttpRequestUtils::CancelScope` lives, the transfers of the calling thread end once its flag becomes true, and new ones fail at once. The second half of that promise is exactly what `abort_transfers` lacks. I only need a flag for each request and a scope around the work on its thread.

A single flag for the whole class would be simpler, but it would have to be cleared when `finish_requests` returns, since requests sent later must work normally. A thread left over at the deadline could then miss the mark, because a running transfer may need about a second to look at it. A flag that belongs to one request never has to be cleared. Calling `abort_transfers` repeatedly while waiting would be another way, but it only narrows the window, and it would keep ending synchronous transfers on unrelated threads.

The flag needs an owner that outlives every transfer reading it. The thread object fits, because request threads are deleted only after they have ended. So I derive a small `RequestThread` from `QThread` inside this source file and keep the atomic flag there. `m_threads` can go on holding `QThread*`, which leaves the header alone. Only `send_digest_request` creates these threads, so the `static_cast` in `cancel_all` is safe.

The scope belongs in the handler of `started`, not in an overridden `run`. The worker lives in the new thread and `started` is emitted there, so the handler is called directly, before `run` is entered. A scope opened in `run` would come too late for the request. Placed around `slot_send_digest_request`, it covers the transfer. It also covers the completion, which is invoked through a direct connection when the worker emits its response, probably from within that same slot.

This has a consequence that I accept: a synchronous request made inside the completion of a cancelled request fails as well. It runs on the same thread and would hold up the shutdown in the same way. Until the request is marked, the scope has no effect on anything the completion does.

For follow-up requests the order of events matters. If `finish_requests` set the marks after releasing `m_mutexThreads`, a completion could register B after the swap and still see its own request as unmarked. B would then run freely until it was taken later. So I set the marks under the same lock as the swap, and check the starting request under the lock that registers the new one. Either B is registered before the swap and is marked itself, or its starter was in the swap and B sees that mark.

To find the starter I look at `QThread::currentThread()` and test whether it is a `RequestThread`. `HttpRequestUtils::cancelled()` would be shorter, but it also answers for a `CancelScope` set by somebody else. The batch pipeline stops its own threads that way, and an asynchronous request sent from such a thread is not stopped by that today. I do not want to change this, so only the mark of a request thread is passed on.

The call of `abort_transfers` stays in place. Synchronous requests run on their callers' threads and are not in `m_threads`, so the marks do not reach them. Its comment speaks of transfers started by completions, which the marks now handle, so it should name the remaining purpose instead.

Threads still running at the deadline go back into `m_threads` with their mark, and the warning and the returned count remain. If such a completion runs late, the requests it sends fail too, even though `finish_requests` has already returned. One thing still has to be checked in the callers: a completion that repeats its request on every failure would now go round much faster, since each repetition fails at once. A request from any other thread gets an unmarked `RequestThread` and works normally.

A test should use a local server that accepts connections and stays silent. It should send a request, call `finish_requests` immediately, and expect a return of 0, exactly one completion with status 1, and a duration clearly below the 5 second time-out. A second test should send another request from the completion and expect that one to fail as well. A third should send a request after `finish_requests` has returned and expect status 0 from a server that answers normally, which pins down that the mark does not stick to the connection.

@@ -7,6 +7,45 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The thread of one asynchronous request. Once it is cancelled, its transfers
+// fail, whether they are under way or still to begin, and so do the requests
+// that its completion starts. A cancelled request stays cancelled, also when
+// its thread outlives the wait of finish_requests.
+// The object is deleted only after the thread has ended, so the flag is there
+// for as long as a transfer may look at it.
+class RequestThread : public QThread
+{
+public:
+    void cancel() { m_cancelled.store(true); }
+    bool is_cancelled() const { return m_cancelled.load(); }
+    // For the CancelScope around everything the request does.
+    const std::atomic<bool>* cancel_flag() const { return &m_cancelled; }
+
+    // The request on whose thread the caller runs (it is in a completion
+    // then), or null on any other thread.
+    static const RequestThread* current()
+    {
+        return dynamic_cast<const RequestThread*>(QThread::currentThread());
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Cancels the given request threads; send_digest_request creates them all, as
+// RequestThread.
+void cancel_all(const QHash<quint64, QThread*>& threads)
+{
+    for (QThread* thread : threads)
+        static_cast<RequestThread*>(thread)->cancel();
+}
+
+} // namespace
 
 SenseConnection::SenseConnection(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +66,7 @@
 void SenseConnection::send_digest_request(const PUBLIC_DigestHttpInfo& info, const QString& method,
                                           const QString& endpoint, const QJsonObject& body, Completion completion)
 {
-    auto* thread = new QThread;
+    auto* thread = new RequestThread;
     auto* worker = new HttpRequestWorker;
     worker->moveToThread(thread);
     // The thread object is reaped on the main thread, so a request made from a
@@ -39,6 +78,13 @@
     quint64 id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutexThreads);
+        // What a cancelled request starts is cancelled from the beginning.
+        // finish_requests cancels under this same lock, so this request is
+        // either registered in time to be cancelled itself, or it sees that
+        // the one starting it has been.
+        const RequestThread* starter = RequestThread::current();
+        if (starter && starter->is_cancelled())
+            thread->cancel();
         id = ++m_nNextId;
         m_threads.insert(id, thread);
     }
@@ -62,7 +108,12 @@
     // reaches no other worker, and everything it carries is handed over by
     // the thread's start itself.
     connect(thread, &QThread::started, worker,
-            [worker, info, method, endpoint, body] { worker->slot_send_digest_request(info, method, endpoint, body); });
+            [worker, thread, info, method, endpoint, body] {
+                // "started" is handled before the thread enters run(), so the
+                // scope is opened here. It covers the completion as well.
+                const HttpRequestUtils::CancelScope scope(thread->cancel_flag());
+                worker->slot_send_digest_request(info, method, endpoint, body);
+            });
     thread->start(QThread::InheritPriority);
 }
 
@@ -90,10 +141,15 @@
         {
             std::lock_guard<std::mutex> lock(m_mutexThreads);
             running.swap(m_threads);
+            // Reaches the requests whose transfer has yet to begin, which
+            // abort_transfers does not. Under the lock: see send_digest_request.
+            cancel_all(running);
         }
         if (running.isEmpty())
             return 0;
-        HttpRequestUtils::abort_transfers(); // also those started by completions since
+        // The cancelled requests end without this; it is for transfers on
+        // other threads, such as synchronous requests begun in the meantime.
+        HttpRequestUtils::abort_transfers();
         QHash<quint64, QThread*> left;
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it.value()->wait(deadline))
@@ -103,6 +159,8 @@
         }
         if (!left.isEmpty()) {
             qWarning() << left.size() << "request threads still running at shutdown";
+            // They stay cancelled, so a completion that runs late cannot
+            // start a request that still reaches a camera.
             std::lock_guard<std::mutex> lock(m_mutexThreads);
             for (auto it = left.begin(); it != left.end(); ++it)
                 m_threads.insert(it.key(), it.value());
